Some delivery thread tests depend on timing they do not control. The test that stops the thread from inside a callback says the second answer is ready at that moment, but the thread can deliver the first before the second is fulfilled, so the test can pass without trying its own case. If the stop never finishes, the wait for it runs out unnoticed. The answer-order test stops the thread without waiting for the last id, and can end early with a promise still pending. These tests should hold whatever the scheduling, and a wait that times out should fail the test.

The most serious problem is in `StopFromInsideACallbackEndsTheThreadAfterThatCallback`. It adds two sign-in entries, fulfils `first`, then fulfils `second`, then calls `wake`. Its comment says both answers are ready before the wake, which is true. However, it assumes that the delivery thread looks at its entries only after that wake. Adding a request also wakes the thread, so the thread may already be running when `first.promise.set_value` returns.

Consider the unlucky order. The thread sees entry 1 ready while `second` is still unset, delivers it, and the callback calls `thread->stop()`. Only then does the test thread fulfil `second`. The host has one delivery and the final check for 1 passes, but a thread that wrongly kept delivering ready entries after the stop might pass too, because nothing else was ready at that moment. The check is correct, but the situation it is meant to judge is left to the scheduler.

Fulfilling `second` before `first` does not solve this, because then entry 2 may be delivered alone before entry 1 is ready. Fulfilling both before adding them does not help either, because the first could be delivered and the thread stopped before the second is added. The one moment that is certainly right is inside the first callback, just before `thread->stop()`. Both entries have been added by then, since `first` is fulfilled only after both `addPendingResult` calls, so entry 2 is pending and becomes ready immediately before the stop. In every interleaving the stop therefore meets a ready second answer, and a count of 1 means what the test says it means.

Setting a `std::promise` twice throws, and a faulty thread that delivered entry 2 as well would run the callback a second time. I therefore fulfil `second` only while `stopped` is still false. A regression then shows up as 2 deliveries against the expected 1, not as an exception on the delivery thread. I also assert that both `addPendingResult` calls return true, because the argument depends on both entries being accepted.

The same test has a quiet wait. Its loop sleeps 5 ms up to 2000 times until `stopped` is set, and then carries on whatever the outcome. If the flag never becomes true, the test goes on to `joinParkedDeliveryThreads` with the callback still busy, and no failure says that the stop did not finish. That wait needs a result that the test asserts on.

Two other tests use the same loop to wait for an id in `deliveredIds()`: the one with a refusing host and the one with a null host context. A timeout there does surface, but only indirectly, as an unexpected empty list in the comparison that follows. One small helper in the fixture, which polls a condition and returns whether it ever held, serves all of them. `RuntimeHost` has `waitForDeliveries`, but it cannot help in these two tests, because no delivery is recorded there. I prefer polling to a condition variable because the `stopped` flag and the id list are different kinds of state, and the tests already poll at this rate. The helper keeps the limit of 2000 sleeps of 5 ms, about 10 s, and looks once more at the end.

The answer-order test has a related gap. `waitForDeliveries(2)` returns as soon as the host has recorded the hub answer, but the id is reported through `onResultDelivered` only after the result went to the host. The test then calls `thread.stop()` and expects `{2, 1}`. If the stop arrives between the host call and the report, the outcome depends on whether `stop` lets that report through. It probably does, but this test is about order and should not rest on it. Waiting for two ids before the stop removes the dependency, and the comparison with `{2, 1}` stays exactly as it is.

That test also declares its promises after the thread, so they are destroyed first. Suppose `ASSERT_TRUE(host.waitForDeliveries(1))` fails: `a` is destroyed unfulfilled while the thread is still running, and its future becomes ready with a `broken_promise` error. What the delivery thread does with that exception still has to be checked, but it could bury the original failure. Declaring `a` and `b` before the thread means that the thread goes first on an early return.

The callback test needs the same order, for a stronger reason: its callback writes to `stopped`, and now to `second` as well. Both have to outlive the thread if an assertion ends the test early, so they move above it. In the refusing-host test I use `EXPECT_TRUE` for the wait, so that a timeout in one answer mode still leaves the other mode its pass.

On a healthy run the existing expectations keep their values: ids `{2, 1}`, id 9 for each refusing mode, id 5 for the null context, and one delivery after the stop. What the tests newly pin down is that the stop finishes within the limit, and that a second answer already ready at that moment is still withheld from the host.

@@ -43,6 +43,19 @@
         return delivered;
     }
 
+    // Looks at the condition every 5 ms for about 2000 × 5 ms = 10 s; false if it never held, so a
+    // test can report the timeout itself.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+
     // The host behind every test's context, apart from the tests that build their own host.
     RuntimeHost host;
     std::atomic<int> polls{0};
@@ -54,8 +67,10 @@
 // before the hub answer and onResultDelivered reports ids {2, 1}.
 TEST_F(ResultDeliveryThreadTest, TheLaterRequestsAnswerComesFirstWhenItIsReadyFirst)
 {
+    // The promises outlive the thread, so a test that ends early does not break a promise whose
+    // entry the thread still holds.
+    Promised a, b;
     ResultDeliveryThread thread(host.context(), hooks());
-    Promised a, b;
     thread.addPendingResult(a.entry(1, RuntimeRequestKind::HubContent));
     thread.addPendingResult(b.entry(2, RuntimeRequestKind::MidiRemoteScripts));
     b.promise.set_value(DownloadMidiRemoteScriptsResponseMessage{2, true, "/scripts"});
@@ -73,6 +88,9 @@
     // Both deliveries come from one thread, and it is not the test's thread.
     EXPECT_EQ(seen[0].thread, seen[1].thread);
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    // The host records a delivery before its id is reported, so the second id may still be on its
+    // way here.
+    ASSERT_TRUE(waitUntil([this] { return deliveredIds().size() >= 2; }));
     thread.stop();
     EXPECT_EQ(deliveredIds(), (std::vector<int32_t>{2, 1}));
 }
@@ -131,10 +149,9 @@
         thread.addPendingResult(p.entry(9, RuntimeRequestKind::SignIn));
         p.promise.set_value(TriggerSignInResponseMessage{9, true, false});
         thread.wake();
-        // The refusing host records no delivery to wait on, so the test polls for the id instead,
-        // for at most 2000 × 5 ms = 10 s.
-        for (int i = 0; i < 2000 && deliveredIds().empty(); ++i)
-            std::this_thread::sleep_for(5ms);
+        // The refusing host records no delivery to wait on, so the test waits for the id instead. A
+        // timeout does not end the test, so the other answer mode still gets its pass.
+        EXPECT_TRUE(waitUntil([this] { return !deliveredIds().empty(); }));
         thread.stop();
         // Id 9 is still reported as delivered, so the entry is consumed even though the host took
         // nothing.
@@ -168,26 +185,30 @@
 
 TEST_F(ResultDeliveryThreadTest, StopFromInsideACallbackEndsTheThreadAfterThatCallback)
 {
+    // Declared before the thread, so what the callback writes to is still there if the test ends
+    // early and the thread is destroyed with it.
+    std::atomic<bool> stopped{false};
+    Promised first, second;
     auto thread = std::make_unique<ResultDeliveryThread>(host.context(), hooks());
-    std::atomic<bool> stopped{false};
     // The host's callback stops the thread from inside a delivery, that is, on the delivery thread
     // itself.
     host.duringCallback = [&](const Delivery&) {
+        // The second answer becomes ready here, so it is always waiting when stop is called. Only
+        // the first callback sets it, because setting a std::promise a second time throws.
+        if (!stopped)
+            second.promise.set_value(TriggerSignInResponseMessage{2, true, false});
         thread->stop();
         stopped = true;
     };
-    Promised first, second;
-    thread->addPendingResult(first.entry(1, RuntimeRequestKind::SignIn));
-    thread->addPendingResult(second.entry(2, RuntimeRequestKind::SignIn));
+    // Both entries are pending before the first answer is ready, yet only that answer may reach the
+    // host, because the stop inside its callback ends the thread.
+    ASSERT_TRUE(thread->addPendingResult(first.entry(1, RuntimeRequestKind::SignIn)));
+    ASSERT_TRUE(thread->addPendingResult(second.entry(2, RuntimeRequestKind::SignIn)));
     first.promise.set_value(TriggerSignInResponseMessage{1, true, false});
-    // Both answers are ready before the wake, yet only the first may reach the host, because the
-    // stop inside its callback ends the thread.
-    second.promise.set_value(TriggerSignInResponseMessage{2, true, false});
     thread->wake();
     ASSERT_TRUE(host.waitForDeliveries(1));
-    // Waits up to 10 s for the callback to finish its stop before joining.
-    for (int i = 0; i < 2000 && !stopped; ++i)
-        std::this_thread::sleep_for(5ms);
+    // The callback has to finish its stop before the parked thread is joined.
+    ASSERT_TRUE(waitUntil([&] { return stopped.load(); }));
     // The parked thread ends by itself; joining it here must not hang.
     joinParkedDeliveryThreads();
     thread.reset();
@@ -228,8 +249,7 @@
     thread.addPendingResult(p.entry(5, RuntimeRequestKind::HubContent));
     p.promise.set_value(DownloadHubContentResponseMessage{5, true, "x"});
     thread.wake();
-    for (int i = 0; i < 2000 && deliveredIds().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([this] { return !deliveredIds().empty(); }));
     EXPECT_EQ(deliveredIds(), std::vector<int32_t>{5});
 }
 
